Accepting the large-file re-check with Remove while no file is ticked still counts as a confirmed request, and the results tree then shows the large-file root as partly checked. Such an answer should end the request as a cancelled one, with the root unchecked, because nothing was chosen for removal.

When the re-check is accepted, largeFileRecheck stores the ticked paths from applyLargeFileChoice in job.large and looks straight at bMoveFile. It never asks whether the list holds anything. With bMoveFile false it returns true at once, so the caller treats an empty choice as a confirmed removal; with bMoveFile true it goes on towards a target folder that has nothing to receive. The dialog probably keeps its Remove button disabled while no row is ticked, but that seems to depend on mouse clicks in the list, so a row unticked from the keyboard could leave the button usable.

The root mark has the same blind spot. applyLargeFileChoice compares large.size() with fileRows and knows two outcomes, checked and partly checked. With 5 file rows and no tick, 0 == 5 fails and 0 < 5 holds, so the root becomes PartiallyChecked although this choice marks no file. With no file rows at all, 0 == 0 even makes it Checked. Testing large.isEmpty() first gives Unchecked in both cases. For 2 ticks out of 5 the result stays PartiallyChecked, and for 5 out of 5 it stays Checked.

For the request itself I return false right after the choice is read, since false is the documented answer for a request that ends in the re-check. I call OnCancelLargeWarnDlg first, because removing nothing amounts to cancelling, and that member is probably what settles the window after a cancelled re-check. Tightening when the button is enabled would be an alternative, but the function that acts on the answer would still trust an empty list. The check belongs after applyLargeFileChoice because that call produces the list and also corrects the root.

The removal-end code also calls applyLargeFileChoice and passes the list on itself. It gets the same list as before, and only the root mark differs when that list is empty. A test should accept the dialog with Remove marked and every row unticked, once for each radio button, and expect no hand-off to the worker, no folder question and an unchecked root. A second case with one of two files ticked should still proceed and leave the root partly checked.

@@ -560,7 +560,11 @@
             row->setCheckState(ColName, Qt::Checked);
     }
     if (QTreeWidgetItem *root = FindRow(treeWidget11, ColRowId, RowLarge)) {
-        if (large.size() == fileRows)
+        // An empty choice is tested first: 0 is also below fileRows, and the root would otherwise
+        // show as partly checked with no file chosen.
+        if (large.isEmpty())
+            root->setCheckState(ColName, Qt::Unchecked);
+        else if (large.size() == fileRows)
             root->setCheckState(ColName, Qt::Checked);
         else if (large.size() < fileRows)
             root->setCheckState(ColName, Qt::PartiallyChecked);
@@ -595,6 +599,13 @@
         return false;
     }
     job.large = applyLargeFileChoice();
+    // Remove with no file ticked chooses nothing, so it ends the request as Cancel does: no folder
+    // is asked for and the worker gets no empty job. The test stands after the call above because
+    // that call reads the ticks and sets the root's mark.
+    if (job.large.isEmpty()) {
+        OnCancelLargeWarnDlg();
+        return false;
+    }
     // Without a move no folder is needed, and `target` stays the empty one the caller made.
     if (!bMoveFile)
         return true;
